The fuzz target puts the same question to every mesh it accepts: its queries run from the lowest corner of the tile's box to the highest, with one more point at the middle. The fuzzer can change the mesh but not where the queries go, so much of a tile is hard to reach. Let an input whose first byte is 'P' say, in its next nine bytes, where in the box the start, the goal and the extra point lie, with the tile's data following them. Other inputs, including a 'P' input too short to hold those bytes, should keep their present meaning.

The target has two kinds of input today. If the first byte is 'F', the rest is taken as a whole cache file. Any other input is passed from its first byte to `NavMeshCache::encode` as the data of one tile. Neither kind carries anything about the queries, because the three points come entirely from the header's bounds: `a` is `bmin`, `b` is `bmax`, and `mid` is the average of the two.

That makes the query side rigid. Take a tile whose box runs from (0, 0, 0) to (10, 2, 20). The present lines give `a` = (0, 0, 0), `b` = (10, 2, 20) and `mid` = (5, 1, 10), whatever polygons lie inside. To get a query that starts near some interior polygon, the fuzzer has to move the box or the polygons while the tile still passes the soundness checks. That is a much harder mutation than changing one coordinate byte. `mid` suffers most: it probably serves queries about a point on the start or goal polygon, and the middle of the box seldom lies over a polygon picked for being near a corner.

So I want the input itself to place the points. I use fractions of the box instead of raw floats. A byte divided by 255 always lies between 0 and 1, so each point stays inside the box on each axis, and small mutations move it by small steps. Raw floats would need twelve bytes a point, and most random values would land far away from the tile, where the nearest-polygon search finds nothing. One byte an axis for three points makes nine bytes, and a step is 1/255 of the box, which is fine enough to choose between polygons.

The third point gets its own three bytes. I could derive it as the middle of the start and the goal, which would save bytes and still give the old value by default. But then placing it over the start polygon would mean bringing the goal close as well, and the path would shrink to almost nothing. With separate bytes the path can stay long while the extra point sits wherever it is useful.

I choose a new first byte, 'P', because it follows the way 'F' already works and leaves the other inputs alone. Taking the points from the end of every input would change what existing seeds mean. The cost is that a long enough input starting with 'P' used to be sealed whole as tile data and now loses its first ten bytes. Detour's data begins with a magic number that does not start with 'P' in either byte order, so such an input was probably always refused, and little is lost.

The defaults have to reproduce today's points. I compute each coordinate as `lo * (1 - f) + hi * f`, because for finite bounds the fraction 0 gives `lo` and the fraction 1 gives `hi` with no rounding. The form `lo + (hi - lo) * f` can miss `hi` by a rounding step. At 0.5 the sum is the average of the two bounds, as now. `half` still spans the full width of the box, so a search around any point inside it covers the whole tile.

For the same box, an input of 'P', then 51, 0, 51, 204, 0, 204, 51, 0, 51, then the tile's data, gives the fractions 0.2 and 0.8. The start is about (2, 0, 4), the goal about (8, 0, 16), and the extra point lies on the start. Under the present lines these bytes are sealed together with the mesh, and the points never arise.

Length is the edge to watch. The 'P' branch needs more than nine bytes, so with exactly ten the tile data is empty, which `encode` already receives for an empty input. A shorter 'P' input falls through and is sealed whole as before. Useful seeds to try are a sound tile with and without the prefix, where the bytes 0, 0, 0, 255, 255, 255 should give the same start and goal as no prefix, and 'P' inputs of nine and ten bytes.

@@ -1,7 +1,8 @@
 // Kept navigation meshes: any file is refused with a reason or gives mesh data that Detour loads
 // and answers queries on without reading outside it. The input is Detour's data for one tile,
 // sealed into a file with a right checksum so that the fuzzer reaches the mesh checks; a first
-// byte of 'F' makes the rest a whole cache file instead, checksum and all.
+// byte of 'F' makes the rest a whole cache file instead, checksum and all, and a first byte of
+// 'P' makes the next nine say where in the tile the queries go, with the tile's data after them.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -12,14 +13,49 @@
 
 #include "engine/nav_cache.h"
 
+namespace {
+
+// Where the queries look, as fractions of the tile's box on each axis: from its lowest corner to
+// its highest and at its middle, unless the input says otherwise.
+struct QueryPoints {
+  float start[3] = {0, 0, 0};
+  float goal[3] = {1, 1, 1};
+  float probe[3] = {0.5f, 0.5f, 0.5f};
+};
+
+// The bytes of an input that place the points: one an axis for each of the three.
+constexpr size_t kPointBytes = 9;
+
+QueryPoints readPoints(const uint8_t* bytes) {
+  QueryPoints points;
+  for (int i = 0; i < 3; ++i) {
+    points.start[i] = bytes[i] / 255.0f;
+    points.goal[i] = bytes[3 + i] / 255.0f;
+    points.probe[i] = bytes[6 + i] / 255.0f;
+  }
+  return points;
+}
+
+// The place in the box at these fractions; 0 and 1 give its corners exactly.
+void placeInBox(const float* lo, const float* hi, const float* fraction, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = lo[i] * (1 - fraction[i]) + hi[i] * fraction[i];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using hush::NavMeshCache;
   const std::string key = "fuzz";
   std::string file;
-  if (size > 0 && data[0] == 'F')
+  QueryPoints points;
+  if (size > 0 && data[0] == 'F') {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  else
+  } else if (size > kPointBytes && data[0] == 'P') {
+    points = readPoints(data + 1);
+    file = NavMeshCache::encode(key, data + 1 + kPointBytes, static_cast<int>(size - 1 - kPointBytes));
+  } else {
     file = NavMeshCache::encode(key, data, static_cast<int>(size));
+  }
   unsigned char* mesh = nullptr;
   int meshSize = 0;
   std::string why;
@@ -39,8 +75,10 @@
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
     const float* lo = tile->header->bmin;
     const float* hi = tile->header->bmax;
-    float a[3] = {lo[0], lo[1], lo[2]}, b[3] = {hi[0], hi[1], hi[2]};
-    float mid[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    float a[3], b[3], mid[3];
+    placeInBox(lo, hi, points.start, a);
+    placeInBox(lo, hi, points.goal, b);
+    placeInBox(lo, hi, points.probe, mid);
     const float half[3] = {hi[0] - lo[0], hi[1] - lo[1] + 2, hi[2] - lo[2]};
     dtPolyRef from = 0, to = 0;
     float at[3], end[3];
